Building a triangle mesh collider scales and stores a vertex again for every triangle that uses it, so large meshes cost more time and memory than their geometry needs. Make the build cheaper while keeping the same triangles in the same order.

For a mesh collider that keeps its triangles, the loop passes three positions to `addTriangle` for each valid triple, and each position is multiplied by `scale` and converted on the spot. The `btTriangleMesh` is not asked to merge duplicates, so it stores three new vertices per triangle and indexes them consecutively. The sharing that `mesh->triangles` already expresses is lost. Nothing is reserved either, so Bullet's arrays grow and copy themselves as the loop runs. `PhysicsWorld` calls `buildShape`, so this cost probably comes back whenever a mesh collider is rebuilt.

A quad with 4 vertices and indices 0, 1, 2, 0, 2, 3 shows it. The present loop scales and stores 6 vertices and indexes them 0 to 5. If the vertices go in first, 4 are scaled and stored, and the two triangles keep the mesh's own indices. A grid of 100 by 100 cells with shared corners has 10,201 vertices and 20,000 triangles, so 60,000 scaled vertices become 10,201.

Asking `addTriangle` to remove duplicates would also shrink the data, but Bullet searches the stored vertices for each new one, which is far too slow on a large mesh. The mesh already has the right indices, so I fill the vertices with `findOrAddVertex` with its duplicate search off, which keeps every position at its original index, and then call `addTriangleIndices`. Both arrays can be reserved up front. With three-component vertices, Bullet's vertex reserve counts floats, so it needs three times `count`.

The range check has to stay, because `addTriangleIndices` does not validate what it receives. In a 4-vertex mesh, a triple naming vertex 7 is still skipped, and a mesh left without triangles still gives a `btEmptyShape`. Vertices that no triangle uses are now stored too, which costs a little on a mesh with many of them, but they add no triangle to the shape. A test should pin down the triangle count and the scaled corner positions in order, for a shared-vertex mesh under a non-uniform scale with one out-of-range triple and a leftover index.

@@ -72,13 +72,20 @@
     }
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
     size_t count = mesh->vertices.size();
+    // Each vertex is scaled and stored once, at its index in the mesh, so that triangles share it.
+    // For vertices of three components Bullet's reserve counts floats, hence the factor.
+    triangles->preallocateVertices(int(count * 3));
+    triangles->preallocateIndices(int(mesh->triangles.size()));
+    // The false leaves out the search for duplicates, which would shift the indices.
+    for (const glm::vec3& vertex : mesh->vertices)
+        triangles->findOrAddVertex(toBullet(vertex * scale), false);
     // Triples that name a missing vertex are skipped, as are one or two indices left over at the
     // end.
-    for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3)
-        if (mesh->triangles[i] < count && mesh->triangles[i + 1] < count && mesh->triangles[i + 2] < count)
-            triangles->addTriangle(toBullet(mesh->vertices[mesh->triangles[i]] * scale),
-                                   toBullet(mesh->vertices[mesh->triangles[i + 1]] * scale),
-                                   toBullet(mesh->vertices[mesh->triangles[i + 2]] * scale));
+    for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+        size_t a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
+        if (a < count && b < count && c < count)
+            triangles->addTriangleIndices(int(a), int(b), int(c));
+    }
     if (triangles->getNumTriangles() == 0)
         return std::make_unique<btEmptyShape>();
     auto made = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
